When a control's `Color` is `clNone`, `drawFrames` still paints the border area by passing `clNone` to the pen, so a control without a colour probably gets a black band. A border area without a colour should stay unpainted but keep its width.

The single-border outline also ignores the space left for it. In a very small control it is requested even when nothing remains inside the layers, and its pen can be wider than the remaining rectangle. It should fit that space, or be omitted when there is none. Frames that fit and have a colour must look as they do now.

`drawFrames` works from the outside in: the outer bevel, the border area in `style.Color`, the inner bevel, and then an optional black outline over what remains. Two inputs make it paint something the style or the size does not call for. One is a colour that means "no colour", and the other is a control too small for its layers. Both lead to wrong pen use in the same function, so I treat them as one piece of work.

The colour case comes from `drawFrame3D`. It calls `setPen(top, 1)` and `setPen(bottom, 1)` on each pass without looking at the values, and `drawFrames` hands it `style.Color` for both. The `Canvas` interface gives `clNone` a meaning for brushes and text backgrounds, but says nothing of the kind for pens, and `resolveColor` turns it into black. A black band is therefore the likely result, although that depends on the canvas implementation.

The size case comes from the ring loop. The loop checks that width and height are positive before a pass, then moves every side in by 1. A rectangle with a side of 1 pixel thus passes the check and comes out inverted, with `Bottom` smaller than `Top` or `Right` smaller than `Left`. The next layers draw nothing for such a rectangle, but the outline has no check of its own and goes straight to `drawRectangle`.

Take a client of 0,0,40,1 with a raised outer bevel, `BevelWidth` 1, `BorderWidth` 1 and a single border. The outer bevel returns 1,1,39,0, the border area adds nothing, and today `drawRectangle` receives 1,1,39,0, whose height is -1. With the new lines the result becomes 1,1,39,1, which is empty, and `drawOutline` returns before it touches the canvas. For the colour case, take 0,0,20,20 with no bevels, `bsNone`, `BorderWidth` 3 and `Color` set to `clNone`. Today that makes six `setPen(clNone, 1)` calls and twelve `drawLine` calls, and returns 3,3,17,17. Afterwards it makes none of those calls and still returns 3,3,17,17.

I put the `clNone` check inside `drawFrame3D`, separately for the top and bottom colours, instead of skipping the border layer in `drawFrames`. Skipping it there would need a second way to compute the remaining rectangle. A plain `deflatedRect` by `BorderWidth` would not match the ring loop once the rectangle collapses, because the loop stops early. With the check around the pen calls, painted and unpainted rings share the same `deflatedRect(rect, 1)` step, so their geometry cannot drift apart.

For the inverted rectangle I considered clamping inside `deflatedRect`, but the static text control calls that function for its own layout. It may rely on plain subtraction when it works from a small or empty rectangle, and that would have to be checked first. I also leave the return value of `drawFrame3D` alone. `uninvertedRect` is applied once, to the rest after the inner bevel, which is enough because the earlier layers already ignore a rectangle without room. Moving only the far side back to the near one is sufficient, since the rings invert a side by at most one pixel.

The outline's width needs a limit as well. The static text control passes `true` for `wideSingleBorder`, so the pen is `BorderWidth` wide. With 0,0,30,10, no bevels and `BorderWidth` 4, the rest is 4,4,26,6, only 2 pixels high, yet the pen is 4 wide. The new limit is half the smaller extent, rounded up, which gives 1 here, so the two long sides fill the rest exactly. The label passes `false`, and its width of 1 is never reduced, because any non-empty rest allows at least 1.

One side effect deserves attention: when the outline is omitted, the brush is no longer set to `clNone`. That happens only with an empty rest, and today the brush is likewise left alone when there is no single border, so a caller already cannot count on it. When the rest has room, the order of `setPen`, `setBrush` and `drawRectangle` stays the same, and with real colours so do the calls in each ring.

Tests should pin the 40 by 1 case with no `drawRectangle` call and a result of 1,1,39,1, and the `clNone` border with no pen calls and a result of 3,3,17,17. I would add the 30 by 10 case with a pen width of 1, and a `drawFrame3D` call where just one of the two colours is `clNone`, so that the other pair of edges is still drawn. A roomy frame with a real colour should keep its present sequence of calls.

@@ -1,12 +1,22 @@
 /*
  * Draws a control's frame layers from the outside in, each drawing step returning the rectangle
  * left inside it; frameTextRect computes the text's rectangle without drawing anything.
+ * A layer without a colour keeps its width but is not painted, and the outline of a single border
+ * is fitted to the room that the layers leave.
  */
 #include "controls/MiniHtmlFrames.h"
+
+#include <algorithm>
 
 namespace pinlet {
 
 namespace {
+
+// The last ring drawn in a side 1 pixel long leaves its far edge before its near one; such a side is
+// made empty, so that the rectangle never has a negative extent.
+MiniHtmlRect uninvertedRect(const MiniHtmlRect& rect) {
+    return {rect.Left, rect.Top, std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
 
 MiniHtmlRect drawBevel(Canvas& canvas, const MiniHtmlRect& rect, TBevelCut cut, int width) {
     // No bevel draws nothing and leaves rect unchanged, so it takes up no width.
@@ -21,6 +31,18 @@
                                        : drawFrame3D(canvas, rect, highlight, shadow, width);
 }
 
+// Outlines rect in black without filling it; draws nothing when rect is empty.
+void drawOutline(Canvas& canvas, const MiniHtmlRect& rect, int width) {
+    const int room = std::min(rect.width(), rect.height());
+    if (room <= 0) {
+        return;
+    }
+    // Opposite sides meet at half the room, rounded up; a wider pen would not fit inside rect.
+    canvas.setPen(0x000000u, std::min(width, (room + 1) / 2));
+    canvas.setBrush(clNone);
+    canvas.drawRectangle(rect);
+}
+
 } // namespace
 
 MiniHtmlRect deflatedRect(const MiniHtmlRect& rect, int by) {
@@ -33,16 +55,21 @@
 
 MiniHtmlRect drawFrame3D(Canvas& canvas, MiniHtmlRect rect, TColor top, TColor bottom, int width) {
     // Each pass draws one 1-pixel ring and moves in by one, so 0,0,10,10 with width 2 returns
-    // 2,2,8,8; a rectangle that collapses stops the loop before width passes.
+    // 2,2,8,8; a rectangle that collapses stops the loop before width passes. Edges whose colour is
+    // clNone are left unpainted, but the ring still takes up its pixel.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
         const int right = rect.Right - 1;
         const int lower = rect.Bottom - 1;
-        canvas.setPen(top, 1);
-        canvas.drawLine(rect.Left, lower, rect.Left, rect.Top);
-        canvas.drawLine(rect.Left, rect.Top, right, rect.Top);
-        canvas.setPen(bottom, 1);
-        canvas.drawLine(right, rect.Top, right, lower);
-        canvas.drawLine(right, lower, rect.Left - 1, lower);
+        if (top != clNone) {
+            canvas.setPen(top, 1);
+            canvas.drawLine(rect.Left, lower, rect.Left, rect.Top);
+            canvas.drawLine(rect.Left, rect.Top, right, rect.Top);
+        }
+        if (bottom != clNone) {
+            canvas.setPen(bottom, 1);
+            canvas.drawLine(right, rect.Top, right, lower);
+            canvas.drawLine(right, lower, rect.Left - 1, lower);
+        }
         rect = deflatedRect(rect, 1);
     }
     return rect;
@@ -52,13 +79,11 @@
                         bool wideSingleBorder) {
     MiniHtmlRect r = drawBevel(canvas, rect, style.BevelOuter, style.BevelWidth);
     r = drawFrame3D(canvas, r, style.Color, style.Color, style.BorderWidth);
-    r = drawBevel(canvas, r, style.BevelInner, style.BevelWidth);
+    r = uninvertedRect(drawBevel(canvas, r, style.BevelInner, style.BevelWidth));
     // The outline is drawn over the rest left by the inner bevel and does not shrink the rectangle
-    // returned.
+    // returned; when the layers leave no rest, there is no outline.
     if (style.BorderStyle == TBorderStyle::bsSingle && style.BorderWidth > 0) {
-        canvas.setPen(0x000000u, wideSingleBorder ? style.BorderWidth : 1);
-        canvas.setBrush(clNone);
-        canvas.drawRectangle(r);
+        drawOutline(canvas, r, wideSingleBorder ? style.BorderWidth : 1);
     }
     return r;
 }
